When someone drags a file from the file manager onto one of our windows, the picture that follows the mouse, usually the icon or thumbnail of the dragged item, vanishes at the window's edge and only a bare cursor remains. That makes a valid drop look doubtful. Please keep the drag source's picture under the mouse while it is over a window that takes drops, including drags we refuse, and take it away when the drag leaves or ends, before the drop is handled. Which drags are accepted and what the handler receives must not change.

The drop target does the negotiating part of its job and nothing for the eye. DragEnter records in holdsItems_ whether the drag carries files and answers through effectFor, DragOver answers through effectFor again, and DragLeave clears the flag. None of these tells the shell where the drag is, and the point parameter is left unnamed in DragEnter, DragOver and Drop.

That matters because of how the shell draws drag pictures. A source such as a file manager attaches an image to its data object, but the shell shows that image over a window only when the window's drop target cooperates. Cooperation means passing each of the four IDropTarget calls on to a shell object with the interface IDropTargetHelper, created from CLSID_DragDropHelper. Without it the cursor still shows the effect, but the picture disappears at the window's edge, and the user loses sight of what is being carried.

I could paint something myself from the dragged path, but that would mean fetching an icon, keeping a layered window under the mouse and still looking different from the picture the source chose. The helper already does all this with the source's own image. It needs only what the target receives anyway: the data object, the point and the effect, plus window_, which the class already holds. The point arrives as a POINTL in screen coordinates and the helper wants a pointer to a POINT in the same coordinates, so copying x and y into a local is enough.

The next question is where the helper lives between calls. A member of DropTarget would be the obvious place, but it would alter the class declaration for something that is purely an implementation detail of these four functions. The mouse carries one thing at a time, so a small DragImage class in the unnamed namespace, with one instance, serves every registered window. When the drag crosses from one window to another, the first target gets its DragLeave before the second gets its DragEnter, so the two never need a helper at the same moment.

I make that instance thread_local. OLE calls a target on the thread that registered it, and a COM object of this kind should be used on the thread that created it. The windows probably all live on one UI thread, in which case this changes nothing, but the keyword spares the file from depending on that.

I create the helper in DragEnter and release it in DragLeave or Drop, instead of keeping one for the life of the program. Creating an in-process object once per drag costs little, and a long-lived one would raise the question of who releases it before COM shuts down. A drag can also end without either closing call, for instance when the source program dies. So enter first calls leave, which hides any leftover image and releases the old helper. DragImage has no destructor on purpose, and a comment says so: a release at thread exit could come after COM is gone, while an unreleased helper at that point does no harm.

Failure has to be quiet. If CoCreateInstance fails, the pointer goes back to null, and over, leave and drop then do nothing, so the target behaves as it does now. I also ignore the results of the helper's own calls, because a drag without an image simply shows none, and a cosmetic failure must not turn into a failed drop. The existing holdsDroppedFiles accepts a null data object, so enter does too and skips the helper in that case.

Refused drags need a decision. I pass them to the helper as well, with the effect that effectFor has already written into *effect. The picture then stays visible together with the cursor that says no, which is how drags look over other windows. Hiding it only for refused drags would make the picture flicker out exactly where the user wants to know what is being refused.

Drop needs more care than the rest. Today it returns early when the effect is DROPEFFECT_NONE or when firstDroppedItem finds nothing, and otherwise runs the handler. The helper must hear about both outcomes, or a refused drop would leave the image hanging and the helper unreleased. I therefore put the outcome into one boolean, taken, set *effect to DROPEFFECT_NONE when it is false, tell the helper, and call the handler only when taken is true. The short-circuit keeps firstDroppedItem from running on a refused drop, as it does now.

The order inside Drop matters too. The existing comment warns that the source waits until Drop returns, so a slow handler holds it up. If the helper were told after the handler, the picture would float over the window for all that time, perhaps on top of a dialog the handler opens. Telling it first also means it has been released by then, so a new drag that arrives while the handler runs a message loop starts clean. The form registers a handler that delivers the item to its onDrop, so that code can take as long as it likes.

Take a file dragged in at screen position (640, 360), where effectFor answers DROPEFFECT_COPY. Under the present lines DragEnter stores the flag, sets *effect to DROPEFFECT_COPY and returns S_OK, and the picture is gone. Under the new lines *effect and the result are the same, and the helper also receives window_, the data, the point (640, 360) and DROPEFFECT_COPY, so the picture appears there. A DragOver at (650, 360) moves it ten pixels to the right, and Drop removes it before the handler gets the item.

Now take a drop that offers the file format but whose GetData fails. At present firstDroppedItem returns false, *effect becomes DROPEFFECT_NONE and the handler is not called. With the new lines taken is false, *effect becomes DROPEFFECT_NONE in the same way, the helper's Drop is called with that value and the helper is released, and the handler again stays silent.

A test can drive the target with a fake data object and pin down that effects, results and handler calls are as before, with COM initialised and without it. It should include a DragEnter that follows another DragEnter with no DragLeave between them, and a Drop with no DragEnter before it, which must simply find no helper. The picture itself needs a check by hand: drag a file in, across to a second window, out again, and drop it on a handler that opens a dialog. The interface and its class id come from shlobj.h, and the build already links the COM functions and ids this file uses, though I still want to confirm that the toolchain's libraries carry the helper's id.

@@ -2,11 +2,14 @@
  * Receives OLE drags over a window and passes the first dropped file or folder to a handler. After
  * registerFor, the system calls DragEnter, then DragOver repeatedly, and ends with DragLeave or
  * Drop. DragOver gets no data object, so DragEnter stores in holdsItems_ whether the drag carries
- * files, and effectFor answers from that. The object's life is governed by its reference count.
+ * files, and effectFor answers from that. Each of these calls is also passed on to the shell's drag
+ * image helper, which draws the source's picture of the items over the window. The object's life is
+ * governed by its reference count.
  */
 #include "ui/drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "platform/win32/system_path.h"
 #include "platform/win32/utf16.h"
@@ -44,6 +47,58 @@
   ReleaseStgMedium(&medium);
   return found;
 }
+
+// The picture that the source attached to the drag, such as the icon of a dragged file. The shell
+// draws it over a window only if the window's target passes its calls on to a helper object. That
+// is made anew for each drag; without one, the drag works as usual but shows no picture.
+class DragImage {
+ public:
+  void enter(HWND window, IDataObject* data, POINTL point, DWORD effect) {
+    // A helper is left over if the last drag ended without DragLeave or Drop, as when its source
+    // crashed.
+    leave();
+    if (data == nullptr) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_PPV_ARGS(&helper_)))) {
+      helper_ = nullptr;
+      return;
+    }
+    POINT at{point.x, point.y};
+    helper_->DragEnter(window, data, &at, effect);
+  }
+
+  void over(POINTL point, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT at{point.x, point.y};
+    helper_->DragOver(&at, effect);
+  }
+
+  void leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    release();
+  }
+
+  void drop(IDataObject* data, POINTL point, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT at{point.x, point.y};
+    helper_->Drop(data, &at, effect);
+    release();
+  }
+
+ private:
+  void release() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  // No destructor releases it, since COM may be shut down by the time that one would run.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
+// One serves all targets of a thread, as the mouse drags one thing at a time. OLE calls a target
+// on the thread that registered it, so the helper stays on the thread that made it.
+thread_local DragImage dragImage;
 
 }  // namespace
 
@@ -90,35 +145,39 @@
   return DROPEFFECT_NONE;
 }
 
-HRESULT DropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL /*point*/, DWORD* effect) {
+HRESULT DropTarget::DragEnter(IDataObject* data, DWORD /*keys*/, POINTL point, DWORD* effect) {
   holdsItems_ = holdsDroppedFiles(data);
   *effect = effectFor(*effect);
+  // A refused drag keeps its picture too; the cursor tells that it is refused.
+  dragImage.enter(window_, data, point, *effect);
   return S_OK;
 }
 
-HRESULT DropTarget::DragOver(DWORD /*keys*/, POINTL /*point*/, DWORD* effect) {
+HRESULT DropTarget::DragOver(DWORD /*keys*/, POINTL point, DWORD* effect) {
   *effect = effectFor(*effect);
+  dragImage.over(point, *effect);
   return S_OK;
 }
 
 HRESULT DropTarget::DragLeave() {
+  dragImage.leave();
   holdsItems_ = false;
   return S_OK;
 }
 
-HRESULT DropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL /*point*/, DWORD* effect) {
+HRESULT DropTarget::Drop(IDataObject* data, DWORD /*keys*/, POINTL point, DWORD* effect) {
   holdsItems_ = holdsDroppedFiles(data);
   *effect = effectFor(*effect);
   // Cleared only after effectFor has read it, so that the next drag starts afresh.
   holdsItems_ = false;
   DroppedItem item;
-  if (*effect == DROPEFFECT_NONE || !firstDroppedItem(data, item)) {
-    *effect = DROPEFFECT_NONE;
-    return S_OK;
-  }
+  const bool taken = *effect != DROPEFFECT_NONE && firstDroppedItem(data, item);
+  if (!taken) *effect = DROPEFFECT_NONE;
+  // The picture goes before the handler runs, or it would hang over the window until that is done.
+  dragImage.drop(data, point, *effect);
   // The source waits until Drop returns, so a slow handler holds up the program the items came
   // from.
-  if (handler_) handler_(item);
+  if (taken && handler_) handler_(item);
   return S_OK;
 }
 
